The tests of the shared connection barely cover opening it again once it is found closed. The reopen is supposed to use what the last successful open was given, but after a failed open no test tries one, the password test never closes the connection, and the test with the file gone only looks for the program's folder somewhere in the message. A regression in what is remembered could pass. Please cover a reopen after a failed open, after two successful ones, with a password, with a folder or database name given, with rows still being read, and once a missing file is back. The program itself must not change.

`Verificar_Conexion` makes a precise promise: a closed connection is opened again with the arguments of the last successful `Abrir_Conexion`, and when that fails the message has been shown and the caller runs no query. Those arguments are the path, the password, the name of the database and the folder to show to the user. A mistake in any one of them would probably be noticed late, because the connection is normally opened once at start-up and stays open.

The present checks touch little of this. `verificarFailsWhenTheFileIsGone` opens the file with an empty password, an empty name and no folder. It then asks that there is one message and that this message contains `folder.path()`. `passwordFromCaller` opens the protected file, counts 61 names and stops there. `failureMessages` ends once the connection is found in state 0, so what a reopen does after a failure is left open.

A concrete input shows the gap. Suppose the file is opened with the folder `/nowhere/Listas`, then closed and removed. The message should name `/nowhere/Listas`. If the reopen forgot that folder, the message would name the program's folder instead. The present test gives no folder, so it expects the program's folder in any case and would pass with the mistake in place. The second row of the data I plan gives `/nowhere/Listas` and compares the whole message, so the same mistake fails there.

The loose comparison is a weakness of its own. `contains(folder.path())` accepts any text with the path in it, even one that has lost its ending about the file being in use by another user. I want the whole message compared, and the title as well. A list holding exactly one expected message replaces both the size check and the `contains` check, and it is stricter than the two together.

The missing-file message is already spelled out in two places, once with `%1` in the table of `failureMessages` and once around `carpeta` in `missingMessageNamesTheFolderGiven`. A third copy would be awkward to maintain, so I put the text in a small helper, `missingMessage`, that takes the folder. The table calls it with `%1` and gets the same string as before, which `failureMessages` still fills in with `arg`. The folder test calls it with `carpeta` and also gets the same text. I leave the wrong-password messages in the table as literals, since only one new check needs that text.

For the rule about the last successful open, `failureMessages` is the natural home. It already has four distinct ways to fail: no file, a protected file without a password, a wrong password, and a password on a file that has none. If a good database is opened before each failure, one call to `Verificar_Conexion` afterwards shows whether the failed arguments replaced the good ones. A separate test would have to repeat that table or settle for one of the failures.

The two files do not collide there. The failing one is `db.mdb` in the `sub` folder, while the good one is at `folder.database()` beside the program. Opening the good one shows no message, so the exact comparison with a single message still holds after the failure. With the missing row, the failure leaves state 0, the reopen then gives state 1 and 61 names, and the message count stays at 1. If the failed path had been remembered, the reopen would fail and show a second message.

Remembering the first successful open instead of the last would still get past any of those rows run on its own, because each row has only one successful open before the reopen. So I want a short test that opens two copies of the same sample in turn, closes the connection and removes the first copy. A reopen on the first path would then fail, while one on the second path gives 61 names and no message. Removing the first file is what tells the two apart, since both hold the same rows.

The password belongs in `passwordFromCaller`. That test already has the protected file open, so closing the connection and calling `Verificar_Conexion` adds the missing half without stating the password again. If the reopen passed an empty password, the protected file would refuse it, the call would return false and the test would stop there.

The name of the database appears only in the wrong-password message, so testing it on a reopen takes some staging. I open the plain sample under the name `Flora` with no password, close the connection, and put the protected sample at the same path. The reopen then meets a file that its empty password does not open, and the message must name `Flora`. If the name were dropped, the text would have nothing between the words for the database and the comma, and the exact comparison would catch it.

A failed reopen must not spoil the next one. The contract speaks of the last successful open, so a reopen that fails because the file is away should leave the remembered arguments alone. I take the file away, see the call fail with one message, put the file back and call again. The second call must return true, give 61 names and show no further message. This is the case of a user who restores the file and simply tries again.

The last case concerns rows still being read. The connection's own contract says that recordsets open on it can be read to their end after it closes, and that they keep their rows when it is destroyed. A reopen does both to the old connection, because `Abrir_Conexion` puts a new connection in place of what was held. A recordset opened before the close should therefore still yield all 61 rows after the reopen, and a loop over it checks exactly that.

I stay within what the contracts state. I do not compare the addresses of the old and new connection, because nothing says that the allocator cannot reuse one. I also avoid expecting a row count from any fixture other than the two samples, which the tests already count at 61. Each new test opens its own database first, so it does not depend on what an earlier test left in the shared connection.

For the title I compare with `ModKetra::kTitulo`, the program's constant for its messages, since `failureMessages` already compares the title with its literal text. The opening comment of the file and the one above `failureMessages` need to mention the reopen, or they would describe less than the tests do. No program code is involved, so these cases only pin down behaviour that `Verificar_Conexion` already documents, and they should pass as things stand.

@@ -1,4 +1,5 @@
-// The shared connection: opening, its two messages, and finding it closed.
+// The shared connection: opening, its two messages, and opening it again, with
+// what the last successful open was given, when it is found closed.
 
 #include "ModKetra.h"
 #include "TestSupport.h"
@@ -24,10 +25,23 @@
     void passwordFromCaller();
     void verificarKeepsAnOpenConnection();
     void verificarReopensAClosedConnection();
+    void verificarReopensTheLastOpened();
+    void verificarKeepsTheRowsBeingRead();
+    void verificarFailsWhenTheFileIsGone_data();
     void verificarFailsWhenTheFileIsGone();
+    void verificarReopensOnceTheFileIsBack();
+    void verificarNamesTheDatabaseGiven();
 };
 
 namespace {
+// The message for a file that cannot be opened, which names `carpeta`.
+QString missingMessage(const QString &carpeta)
+{
+    return QStringLiteral("Error en la conexión con la base de datos, asegurese de que la "
+                          "base de datos está en la ruta ")
+        + carpeta + QStringLiteral(" o no está en uso por otro usuario.");
+}
+
 qint64 countNames()
 {
     orv::Recordset rs;
@@ -75,9 +89,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("nombreBase");
     QTest::addColumn<QString>("message"); // %1: the program's folder; empty: none
-    const QString missing = QStringLiteral(
-        "Error en la conexión con la base de datos, asegurese de que la base de datos está en la "
-        "ruta %1 o no está en uso por otro usuario.");
+    const QString missing = missingMessage(QStringLiteral("%1"));
     QTest::newRow("missing") << ""
                              << ""
                              << "" << missing;
@@ -99,7 +111,9 @@
 }
 
 // Each failure gives false and its message, titled with the program's name;
-// the message names the program's folder, not the path given.
+// the message names the program's folder, not the path given. The connection
+// is then closed, and Verificar_Conexion opens again the database that was
+// open before the failure, not the one that failed.
 void TestModKetra::failureMessages()
 {
     QFETCH(QString, fixtureName);
@@ -109,6 +123,8 @@
     ProgramFolder folder;
     const QString elsewhere = folder.path() + "/sub";
     QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    QCOMPARE(Abrir_Conexion(folder.database(), QString(), cnnBaseDatos, QString()), -1);
     if (!fixtureName.isEmpty())
         QVERIFY(QFile::copy(testsupport::fixture(fixtureName), elsewhere + "/db.mdb"));
     QCOMPARE(Abrir_Conexion(elsewhere + "/db.mdb", password, cnnBaseDatos, nombreBase), 0);
@@ -116,6 +132,10 @@
         QStringList{message.contains("%1") ? message.arg(folder.path()) : message});
     QCOMPARE(folder.titles, QStringList{QStringLiteral("Orvendal")});
     QCOMPARE(cnnBaseDatos->State(), 0L);
+    QVERIFY(ModKetra::Verificar_Conexion());
+    QCOMPARE(cnnBaseDatos->State(), 1L);
+    QCOMPARE(countNames(), 61);
+    QCOMPARE(folder.messages.size(), 1);
 }
 
 void TestModKetra::missingMessageNamesTheFolderGiven_data()
@@ -138,10 +158,7 @@
     ProgramFolder folder;
     QVERIFY(folder.install(QStringLiteral("sample.mdb")));
     QCOMPARE(Abrir_Conexion(ruta, QString(), cnnBaseDatos, QString(), carpeta), 0);
-    QCOMPARE(folder.messages,
-        QStringList{QStringLiteral("Error en la conexión con la base de datos, asegurese de que la "
-                                   "base de datos está en la ruta ")
-            + carpeta + QStringLiteral(" o no está en uso por otro usuario.")});
+    QCOMPARE(folder.messages, QStringList{missingMessage(carpeta)});
     QCOMPARE(cnnBaseDatos->State(), 0L);
 }
 
@@ -154,6 +171,12 @@
         -1);
     QVERIFY(folder.messages.isEmpty());
     QCOMPARE(countNames(), 61);
+    // Found closed, it is opened again with the same password.
+    cnnBaseDatos->Close();
+    QVERIFY(ModKetra::Verificar_Conexion());
+    QCOMPARE(cnnBaseDatos->State(), 1L);
+    QCOMPARE(countNames(), 61);
+    QVERIFY(folder.messages.isEmpty());
 }
 
 // An open connection is left as it is: the same object, no second open.
@@ -183,7 +206,64 @@
     QCOMPARE(countNames(), 61);
 }
 
+// Of two databases opened in turn, the second is the one opened again.
+void TestModKetra::verificarReopensTheLastOpened()
+{
+    ProgramFolder folder;
+    const QString second = folder.path() + "/second.mdb";
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    QVERIFY(QFile::copy(testsupport::fixture("sample.mdb"), second));
+    QCOMPARE(Abrir_Conexion(folder.database(), QString(), cnnBaseDatos, QString()), -1);
+    QCOMPARE(Abrir_Conexion(second, QString(), cnnBaseDatos, QString()), -1);
+    cnnBaseDatos->Close();
+    QVERIFY(QFile::remove(folder.database())); // opening the first would fail now
+    QVERIFY(ModKetra::Verificar_Conexion());
+    QCOMPARE(countNames(), 61);
+    QVERIFY(folder.messages.isEmpty());
+}
+
+// Rows being read when the connection closes can be read to their end after
+// another connection has taken its place.
+void TestModKetra::verificarKeepsTheRowsBeingRead()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    QCOMPARE(Abrir_Conexion(folder.database(), QString(), cnnBaseDatos, QString()), -1);
+    orv::Recordset rs;
+    rs.Open("SELECT Taxa.ID FROM Taxa", *cnnBaseDatos);
+    cnnBaseDatos->Close();
+    QVERIFY(ModKetra::Verificar_Conexion());
+    qint64 n = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++n;
+    QCOMPARE(n, qint64(61));
+}
+
+void TestModKetra::verificarFailsWhenTheFileIsGone_data()
+{
+    QTest::addColumn<QString>("carpeta"); // empty: none given
+    QTest::newRow("no folder given") << "";
+    QTest::newRow("folder given") << "/nowhere/Listas";
+}
+
+// The message is that of the first open: it names the folder given then.
 void TestModKetra::verificarFailsWhenTheFileIsGone()
+{
+    QFETCH(QString, carpeta);
+    ProgramFolder folder;
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    QCOMPARE(Abrir_Conexion(folder.database(), QString(), cnnBaseDatos, QString(), carpeta), -1);
+    cnnBaseDatos->Close();
+    QVERIFY(QFile::remove(folder.database()));
+    QVERIFY(!ModKetra::Verificar_Conexion());
+    const QString named = carpeta.isEmpty() ? folder.path() : carpeta;
+    QCOMPARE(folder.messages, QStringList{missingMessage(named)});
+    QCOMPARE(folder.titles, QStringList{ModKetra::kTitulo});
+    QCOMPARE(cnnBaseDatos->State(), 0L);
+}
+
+// A failed reopen forgets nothing: with the file back, the next one works.
+void TestModKetra::verificarReopensOnceTheFileIsBack()
 {
     ProgramFolder folder;
     QVERIFY(folder.install(QStringLiteral("sample.mdb")));
@@ -192,7 +272,28 @@
     QVERIFY(QFile::remove(folder.database()));
     QVERIFY(!ModKetra::Verificar_Conexion());
     QCOMPARE(folder.messages.size(), 1);
-    QVERIFY(folder.messages[0].contains(folder.path()));
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    QVERIFY(ModKetra::Verificar_Conexion());
+    QCOMPARE(countNames(), 61);
+    QCOMPARE(folder.messages.size(), 1);
+}
+
+// A file that now asks for a password: the message names the database as the
+// first open was told to.
+void TestModKetra::verificarNamesTheDatabaseGiven()
+{
+    ProgramFolder folder;
+    const QString nombreBase = QStringLiteral("Flora");
+    QVERIFY(folder.install(QStringLiteral("sample.mdb")));
+    QCOMPARE(Abrir_Conexion(folder.database(), QString(), cnnBaseDatos, nombreBase), -1);
+    cnnBaseDatos->Close();
+    QVERIFY(QFile::remove(folder.database()));
+    QVERIFY(folder.install(QStringLiteral("sample-password.mdb")));
+    QVERIFY(!ModKetra::Verificar_Conexion());
+    QCOMPARE(folder.messages,
+        QStringList{QStringLiteral("Error en la conexión con la base de datos Flora, verifique "
+                                   "la contraseña")});
+    QCOMPARE(cnnBaseDatos->State(), 0L);
 }
 
 QTEST_MAIN(TestModKetra)
